When zu_scn3d_insertanim drops part of the source's animation, the console often says nothing. A source object whose name matches no target object is ignored without a word. Quaternion keys, morph targets and camera keys that do not go in at the requested key disappear just as quietly, and the result plays wrongly with no hint why.

Please have the function report these losses in red, naming the object where there is one. Source objects that carry no animation need no mention. What gets inserted, the existing messages and their order must stay as they are.

zu_scn3d_insertanim matches the objects of two scenes by name and inserts the source's tracks at key n. Its existing checks look at the match from the target's side only. A target object without a source is reported by name, a name with several sources is reported, and a final line says that object animation is missing when found differs from t->nbobj3d. Losses on the source's side leave no trace, and the comment above that final check admits as much: a source object that no target matches is not reported.

The second silent case is a track that refuses the insertion. insertcamera returns early when index is greater than s->nbcamerakey, and because it returns void, the caller cannot tell a refusal from a success. For object tracks, the declared contract of zu_obj3d_insertanim is that a bad index leaves the tracks unchanged and that nothing is reported. zu_scn3d_insertanim is therefore the lowest level that can tell the user.

This can happen in ordinary use. The skin code appends by passing the target's nbkeymax as n, and that is the greatest count over all tracks. If an object has 25 keys and the camera track has 10, n is 25, so the camera track cannot take the new keys although the object can.

Take a target with one object "arm" of 4 quaternion keys and 4 camera keys. The source has "ARM" with 3 keys, "wing" with 3 keys, and 3 camera keys, and n is 6. Today "ARM" matches, so found is 1 and equals nbobj3d, and no warning is printed. The arm stays at 4 keys, insertcamera returns because 6 is greater than 4, and wing is passed over because its name matches no target object. Nothing arrives, and the console is empty.

With the new lines, the same call prints that quaternion keys were not inserted, followed by "arm". It then prints that a source object was not used, followed by "wing", and finally that the camera keys were not inserted. With n equal to 4, the arm and the camera track both grow to 7 keys, so the wing warning is the only one left. The rows inserted are the same as before in both cases.

For the object tracks I read the outcome from the counts instead of predicting it. The new helper insertobject remembers nbquaternkey and nbmorph, calls zu_obj3d_insertanim, and warns when the source has rows of a kind but the target's count has not grown. Testing n against the counts beforehand would repeat the callee's rules here, and it would miss other refusals, probably including a point count mismatch between morph targets. The comparison is safe because the target and the source are different scenes at this point, so so's counts do not move during the call.

insertcamera gets the same treatment and answers true only when nbcamerakey has changed. Its other callers can ignore the bool, so they behave as they do now. I keep the message out of insertcamera itself, because the text names zu_scn3d_insertanim and the single-track camera functions have no reason to start printing. The caller also checks that src->nbcamerakey is above 0, since a source without a camera track makes insertcamera answer false without anything being lost.

For the unmatched source objects I need the name count in the opposite direction. I move the existing counting loop into countname, which takes a scene and a name, and use it for both directions. The comparison is still zu_str_cmpcase, so "ARM" and "arm" count as the same name either way. matches gets the same value as before, and it is still computed before any insertion for that object.

reportunused skips source objects with neither quaternion keys nor morph targets. A static prop in the source loses nothing when the target lacks it, and a warning for each one would bury the useful lines. This also fits the existing "object have no animation!" error, which covers a matched source object with both counts at zero. insertobject stays quiet in that case, because both of its conditions require a source count above 0, so the error is not followed by a second message about the same object.

Padding a short track up to n would be another answer, but it would invent keys and change what callers get today. Refusing the whole call when one track does not fit would be worse, because a partial insertion is the documented behaviour and the other tracks are still wanted. Reporting leaves the data alone and follows the declared promise that mismatches are reported. The function returns void, so the console is also the natural place for the result.

The existing messages keep their texts and their relative order. The two that print an object name now go through rednamed, which prints the same two red lines as the pair of red calls did. New track warnings come straight after the insertion they concern, the unused source objects follow the "object animation missing." check, and the camera warning comes last. The comment about unreported source objects becomes false, so I rewrite it. The recount of the target and the restoring of the source's hierarchy mode still run at the end, because none of the new branches returns early.

A test should pin both examples above, checking the printed lines as well as the track counts. It should also cover an unmatched source object without any animation, which must print no new line, and a source without camera keys inserted past the end of the target's camera track, which must not produce the camera warning. A negative n is worth one case too: insertcamera refuses it, so a source with camera keys has to trigger the camera warning. Finally, a fully matching insertion at key 0 should print none of the new warnings.

@@ -30,13 +30,23 @@
 
 void red(const char* text) { zu_report_printcolor(text, zu_color::kRed); }
 
+// A red line followed by an object's name on a line of its own.
+void rednamed(const char* text, const char* name)
+{
+    red(text);
+    red(name);
+}
+
 // Inserts n camera keys copied from keys at index (0 <= index <= count).
-void insertcamera(zu_tscn3d* s, int32_t index, int32_t n, const zu_tcamerakey* keys)
-{
-    if (!keys || n <= 0 || index < 0 || index > s->nbcamerakey) return;
+// True when the keys went in, false when the track is left as it was.
+bool insertcamera(zu_tscn3d* s, int32_t index, int32_t n, const zu_tcamerakey* keys)
+{
+    if (!keys || n <= 0 || index < 0 || index > s->nbcamerakey) return false;
+    const int32_t before = s->nbcamerakey;
     std::vector<zu_tcamerakey> copy(keys, keys + n);  // the keys may be the scene's own
     zu_array_insertarraydebug(&s->nbcamerakey, scn3d_anim_raw(s->camerakey), kCamKey, index, n, copy.data(),
                               kScn3dAnimSource, __LINE__);
+    return s->nbcamerakey != before;
 }
 
 void deletecamera(zu_tscn3d* s, int32_t first, int32_t count)
@@ -58,6 +68,41 @@
     const float* b = rows + static_cast<int64_t>(k) * width;
     const bool last = (count & 1) != 0 && k == count - 1;
     for (int32_t i = 0; i < width; ++i) a[i] = last ? b[i] : (a[i] + b[i]) * 0.5f;
+}
+
+// The number of the scene's objects that have the name, without regard to case.
+int32_t countname(const zu_tscn3d* s, const char* name)
+{
+    int32_t matches = 0;
+    for (int32_t i = 0; i < s->nbobj3d; ++i)
+        if (zu_str_cmpcase(name, s->obj3d[i].name) == 0) ++matches;
+    return matches;
+}
+
+// Inserts the tracks of so into o at key n and reports each kind of track that did not go in.
+// zu_obj3d_insertanim reports nothing itself, so the outcome is read from o's counts: a count
+// that has not grown means that the source's rows were left out.
+void insertobject(zu_tobj3d* o, int32_t n, zu_tobj3d* so)
+{
+    const int32_t keys = o->nbquaternkey;
+    const int32_t morphs = o->nbmorph;
+    zu_obj3d_insertanim(o, n, so);
+    if (so->nbquaternkey > 0 && o->nbquaternkey <= keys)
+        rednamed("zu_scn3d_insertanim() warning, quaternion keys not inserted:", o->name);
+    if (so->nbmorph > 0 && o->nbmorph <= morphs)
+        rednamed("zu_scn3d_insertanim() warning, morph targets not inserted:", o->name);
+}
+
+// Names the animated source objects that match no object of the target.
+void reportunused(const zu_tscn3d* t, const zu_tscn3d* src)
+{
+    for (int32_t j = 0; j < src->nbobj3d; ++j) {
+        const zu_tobj3d& so = src->obj3d[j];
+        // Without keys or morph targets nothing is lost.
+        if (so.nbquaternkey == 0 && so.nbmorph == 0) continue;
+        if (countname(t, so.name) == 0)
+            rednamed("zu_scn3d_insertanim() warning, source object not used:", so.name);
+    }
 }
 
 // Empties an object's face octree, telling its owner first.
@@ -113,21 +158,15 @@
     int32_t found = 0;
     for (int32_t i = 0; i < t->nbobj3d; ++i) {
         zu_tobj3d* o = &t->obj3d[i];
-        int32_t matches = 0;
         // Matches are counted before any insertion, so a missing or ambiguous name is reported
         // once per target object.
-        for (int32_t j = 0; j < src->nbobj3d; ++j)
-            if (zu_str_cmpcase(o->name, src->obj3d[j].name) == 0) ++matches;
+        const int32_t matches = countname(src, o->name);
         if (matches == 0) {
-            red("zu_scn3d_insertanim() warning, animation object not found:");
-            red(o->name);
+            rednamed("zu_scn3d_insertanim() warning, animation object not found:", o->name);
             continue;
         }
         ++found;
-        if (matches > 1) {
-            red("zu_scn3d_insertanim() warning, multiple object animation found:");
-            red(o->name);
-        }
+        if (matches > 1) rednamed("zu_scn3d_insertanim() warning, multiple object animation found:", o->name);
         // Every source object of that name is inserted at the same n, not just the first.
         for (int32_t j = 0; j < src->nbobj3d; ++j) {
             zu_tobj3d* so = &src->obj3d[j];
@@ -135,13 +174,16 @@
             releaseoctree(o);
             if (so->nbquaternkey == 0 && so->nbmorph == 0)
                 red("zu_scn3d_insertanim() error, object have no animation!");
-            zu_obj3d_insertanim(o, n, so);
+            insertobject(o, n, so);
         }
     }
-    // Counts target objects that found a source; a source object that no target matches is not
-    // reported.
+    // Counts target objects that found a source; animated source objects that no target matches
+    // are named after it.
     if (found != t->nbobj3d) red("zu_scn3d_insertanim() warning, object animation missing.");
-    insertcamera(t, n, src->nbcamerakey, src->camerakey);
+    reportunused(t, src);
+    // A source without camera keys has nothing to insert, which is no loss.
+    if (!insertcamera(t, n, src->nbcamerakey, src->camerakey) && src->nbcamerakey > 0)
+        red("zu_scn3d_insertanim() warning, camera keys not inserted!");
     zu_scn3d_updatenbmaxanim(t);
     zu_scn3d_hierarchyanim(src, entry);
 }
